Several CAR reader tests can pass on a wrongly read model. With displaced or missing cell lines, an unknown periodicity line, CR or CR LF line ends, or a reused reader, they mostly count atoms and molecules. A swapped name, a lost charge or an atom in the wrong sub-unit would go unnoticed. Make these tests check each atom's sub-unit, name, element, type, position, charge, ID and import order. Texts cut inside a molecule should show which atoms were kept, including in a third molecule. Archive 2, tested with one atom only, needs a text with several molecules, also with CR and CR LF line ends.

The tests for displaced cell lines, missing cell lines, an unknown periodicity line and foreign line ends all load the same text from `TwoMolecules`. That text has six atom lines in three residues and two molecules, and its content is fully known. Yet these tests mostly assert that `l.Atoms().size()` is 6 and, in some of them, that there are two molecules. The displaced cell line test also checks that atom 1 is called O1. The rest of what the atom lines say is left open.

That is weak, because these tests exist to catch a load that succeeds and is wrong. Take the line-end test, which feeds the text with "\n" replaced by "\r" or "\r\n". Suppose a stray carriage return made the first oxygen's charge read as 0 instead of -0.82. The present checks still see `S_OK`, a symmetry system, six atoms, two molecules and no post, so the test passes. Compared field by field, the same load fails on atom line 1, where -0.82f is expected and 0 is found.

I therefore want one statement of what `TwoMolecules` should load as, and one function that compares a tree with it. `kTwoMoleculesAtoms` holds a row per atom line with the molecule's position, sub-unit name, atom name, element, force-field type, position and charge. `ExpectAtoms` walks molecules, then sub-units, then bondable children, and compares each atom with the next row. At the end it checks that every row was used, so a missing atom is a failure as well.

The ID and the import order need no column. The baseline test already asserts that IDs run from 1 to 6 in line order and that the import order is one more. `ExpectAtoms` derives both from the row number. For atom line 5, for example, it expects ID 5, import order 6, name C2 and sub-unit ETH_2.

Another way would be to load a plain reference text in every test and compare the two trees, as the reused-reader test does with its fresh load. That only shows that two loads agree, so an error common to both goes unseen. A written table is an independent expectation. In the reused-reader test I keep the comparison with the fresh load and add the table, because today its per-atom checks are the count, the first ID and the absence of bonds.

The comparison has two numeric details. The charge is read in single precision, which the baseline test pins for C2 with `static_cast<double>(-0.1f)`, so the table stores floats and the check widens them before an exact comparison. Positions get a tolerance of 1e-9, as a test of fields should not depend on the last bit of a decimal conversion.

In the periodic loads, the atoms are read beneath a symmetry system with a P1 cell whose edges are 20 and whose angles are 90 degrees. The only operator of P1 is the identity, and positions are Cartesian in this data model, so I expect the coordinates to stay as the text gives them. `Loaded::Molecules` already looks below the system when there is one, so the same call serves loads with and without a cell.

I leave the existing counts in place next to the new check. `ExpectAtoms` visits only atoms below a sub-unit of one of the molecules it is given, while `l.Atoms()` collects every bondable object under the root. An atom attached directly to the root would escape the walk but not the count, so the two checks complement each other.

The test for texts that end inside a molecule has a similar gap. Its cases use the same line `a` for every atom, so even a check of names could not tell the atoms apart. For `first_molecule` it expects the counts {2}, and a reader that took the first line twice would meet that. With a second line for an atom called B, the expectation becomes {{"A", "B"}}, and the same fault gives {{"A", "A"}} and fails.

`CalculateNumMatterObjects` is itself asserted there, and I do not want to lose that. The helper that gathers the names, `AtomNamesPerMolecule`, compares this count with the number of names it found in each molecule. The `header_only` case, which expects {0} today, becomes {{}}, meaning one molecule without atoms. It is easy to misread, so it gets a comment.

The same table can go one molecule further. The header takes four lines, as the `header_only` warning for line 4 shows. Three molecules of one atom each, with the last one left open, therefore put the third atom on line 9, and the expected warning is "Line 9: the text ends inside molecule 3". A properly closed pair of molecules belongs there too, as a case that must post nothing.

The archive 2 test checks a single atom, so nothing shows that the older column layout works together with sub-units and several molecules. Its columns are written out in a local lambda. I move them into `Archive2Line`, which puts each text at the same column as before, so the one-atom test loads the same text as it does now. `TwoMoleculesArchive2` then writes the six known atoms in that layout, and the result must match the same table. All its types are two characters and its elements one, like the existing line, so no field runs into its neighbour.

With an archive 2 text at hand, the line-end test can cover both layouts. The archive 3 text stays periodic and must give a three-dimensional system. The archive 2 text has no cell and must give none. Each is loaded once with CR and once with CR LF, and a trace names the layout and the line end, so a failure says which of the four loads it belongs to.

The sub-unit test gets its own short table. Its residue numbers run 1, 1, 2, 1, and the present checks cover the sub-unit names and the size of the first one. Placing A to E by name, element and position also shows that D sits after C in the second WAT_1. The reader itself needs no change for any of this. The names, IDs and column positions I expect come from checks that already stand, and every existing assertion is either kept or replaced by a stricter one.

@@ -35,6 +35,111 @@
 // An MDF that reads and says nothing: no post, no bonds.
 constexpr std::string_view kEmptyMdf = "!KORVEN molecular_data 4\n \n#end\n";
 
+// One atom line of a CAR text as the loaded tree should show it.
+struct ExpectedAtom {
+    std::size_t molecule;  // from 1
+    std::string_view subUnit;
+    std::string_view name;
+    std::string_view element;
+    std::string_view type;
+    xxPoint3d position;
+    float charge;  // charges are read in single precision
+};
+
+// The atoms of TwoMolecules and of TwoMoleculesArchive2, in line order.
+const std::vector<ExpectedAtom> kTwoMoleculesAtoms = {
+    {1, "WAT_1", "O1", "O", "o*", {0, 0, 0}, -0.82f},
+    {1, "WAT_1", "H1", "H", "h*", {0.96, 0, 0}, 0.41f},
+    {1, "WAT_1", "H2", "H", "h*", {-0.24, 0.93, 0}, 0.41f},
+    {2, "ETH_2", "C1", "C", "c3", {5, 0, 0}, -0.1f},
+    {2, "ETH_2", "C2", "C", "c3", {6.5, 0, 0}, -0.1f},
+    {2, "ALC_3", "O1", "O", "oh", {7, 1.2, 0}, -0.6f},
+};
+
+// Compares the atoms below the molecules' sub-units, in tree order, with the expected atom lines.
+// The ID is the number of the atom line, and the import order is one more.
+void ExpectAtoms(const std::vector<xxMultiScaleMolecule*>& molecules, const std::vector<ExpectedAtom>& expected) {
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < molecules.size(); ++m) {
+        for (const xxSubUnit* subUnit : molecules[m]->ChildrenOf<xxSubUnit>()) {
+            for (const xxBondable* object : subUnit->ChildrenOf<xxBondable>()) {
+                ASSERT_LT(next, expected.size()) << "unexpected atom " << object->GetName();
+                const ExpectedAtom& e = expected[next++];
+                SCOPED_TRACE("atom line " + std::to_string(next));
+                EXPECT_EQ(m + 1, e.molecule);
+                EXPECT_EQ(subUnit->GetName(), e.subUnit);
+                EXPECT_EQ(object->GetName(), e.name);
+                EXPECT_EQ(object->GetID(), static_cast<int>(next));
+                EXPECT_EQ(object->GetImportOrder(), static_cast<int>(next) + 1);
+                EXPECT_EQ(object->GetForcefieldType(), e.type);
+                EXPECT_EQ(object->GetCharge(), static_cast<double>(e.charge));
+                const xxPoint3d position = object->GetXYZ();
+                EXPECT_NEAR(position.x, e.position.x, 1e-9);
+                EXPECT_NEAR(position.y, e.position.y, 1e-9);
+                EXPECT_NEAR(position.z, e.position.z, 1e-9);
+                const xxAtom3d* atom = object->As<xxAtom3d>();
+                ASSERT_NE(atom, nullptr);
+                EXPECT_EQ(atom->GetElementSymbol(), e.element);
+            }
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+// The names of the atoms of each molecule, in tree order.
+using AtomNames = std::vector<std::vector<std::string>>;
+AtomNames AtomNamesPerMolecule(const Loaded& l) {
+    AtomNames out;
+    for (const xxMolecule* m : l.Molecules()) {
+        out.emplace_back();
+        for (const xxBondable* atom : m->DescendentsOf<xxBondable>()) out.back().push_back(atom->GetName());
+        // The molecule's own count has to agree with the names found.
+        EXPECT_EQ(static_cast<std::size_t>(m->CalculateNumMatterObjects()), out.back().size());
+    }
+    return out;
+}
+
+constexpr std::string_view kArchive2Header = "!KORVEN archive 2\nPBC=OFF\ntitle\n";
+
+// An archive-2 atom line. The name is at column 0, the coordinates at 5, 20 and 35, the residue
+// name at 51, the residue number at 55, the type at 61, the element at 64 and the charge at 66.
+std::string Archive2Line(std::string_view name, std::string_view x, std::string_view y, std::string_view z,
+                         std::string_view residue, std::string_view number, std::string_view type,
+                         std::string_view element, std::string_view charge) {
+    std::string line(72, ' ');
+    auto put = [&](std::size_t column, std::string_view text) { line.replace(column, text.size(), text); };
+    put(0, name);
+    put(5, x);
+    put(20, y);
+    put(35, z);
+    put(51, residue);
+    put(55, number);
+    put(61, type);
+    put(64, element);
+    put(66, charge);
+    return line;
+}
+
+// The atoms of TwoMolecules in archive-2 columns.
+std::string TwoMoleculesArchive2() {
+    return Archive2Line("O1", "0.0", "0.0", "0.0", "WAT", "1", "o*", "O", "-0.820") + "\n" +
+           Archive2Line("H1", "0.96", "0.0", "0.0", "WAT", "1", "h*", "H", " 0.410") + "\n" +
+           Archive2Line("H2", "-0.24", "0.93", "0.0", "WAT", "1", "h*", "H", " 0.410") + "\nend\n" +
+           Archive2Line("C1", "5.0", "0.0", "0.0", "ETH", "2", "c3", "C", "-0.100") + "\n" +
+           Archive2Line("C2", "6.5", "0.0", "0.0", "ETH", "2", "c3", "C", "-0.100") + "\n" +
+           Archive2Line("O1", "7.0", "1.2", "0.0", "ALC", "3", "oh", "O", "-0.600") + "\nend\nend\n";
+}
+
+// The text with every "\n" replaced by end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += end;
+        else out += ch;
+    }
+    return out;
+}
+
 // Collects the names in the order the loader created the objects, so that a whole sequence can be
 // checked with one EXPECT_EQ.
 std::vector<std::string> Names(const std::vector<xxMultiScaleMolecule*>& objects) {
@@ -77,6 +182,8 @@
         ASSERT_NE(l.Atom(id), nullptr) << id;
         EXPECT_EQ(l.Atom(id)->GetImportOrder(), id + 1);
     }
+    // The other fields of the six atom lines.
+    ExpectAtoms(molecules, kTwoMoleculesAtoms);
     // ID 5 is the fifth atom line: C2, the second atom of the ethanol fragment.
     const xxAtom3d* c2 = l.Atom3d(5);
     ASSERT_NE(c2, nullptr);
@@ -183,6 +290,9 @@
                            : c.dimension == 2 ? "PBC    20.0000   20.0000   90.0000(p1)\n"
                                               : "";
         const Loaded l = Load(dir, CarHeader(c.line) + cell + TwoMolecules(), kEmptyMdf);
+        SCOPED_TRACE(c.line);
+        // The atoms are the same with a cell and without one.
+        ExpectAtoms(l.Molecules(), kTwoMoleculesAtoms);
         // A line that is none of the three keywords is warned about (CarReaderDefects has the text).
         EXPECT_EQ(l.posted.size(), c.line == "PBC=NO" ? 1u : 0u) << c.line;
         xxMultiScaleSymmetrySystem* system = l.System();
@@ -290,6 +400,8 @@
         EXPECT_EQ(l.Molecules().size(), 2u);
         EXPECT_EQ(l.lastMessage, msg::CARLOAD_SYM_BUILD);
         EXPECT_EQ(l.posted, (std::vector<std::string>{std::string(kNoSymmetry)}));
+        // The search for a cell line costs none of the atom lines.
+        ExpectAtoms(l.Molecules(), kTwoMoleculesAtoms);
     }
     // Blank and comment lines before the cell line are passed over.
     cvtest::TempDir dir;
@@ -364,6 +476,12 @@
     EXPECT_EQ(SubUnitNames(*molecules[0]), (std::vector<std::string>{"WAT_1", "WAT_2", "WAT_1"}));
     // That first sub-unit holds atoms A and B.
     EXPECT_EQ(molecules[0]->ChildrenOf<xxSubUnit>()[0]->NumChildren(), 2u);
+    // The atoms stand below them in line order, so D sits in the second WAT_1, after C.
+    ExpectAtoms(molecules, {{1, "WAT_1", "A", "O", "x", {0, 0, 0}, 0.0f},
+                            {1, "WAT_1", "B", "H", "x", {1, 0, 0}, 0.0f},
+                            {1, "WAT_2", "C", "H", "x", {2, 0, 0}, 0.0f},
+                            {1, "WAT_1", "D", "H", "x", {3, 0, 0}, 0.0f},
+                            {2, "WAT_1", "E", "O", "x", {4, 0, 0}, 0.0f}});
     // Every molecule's first atom opens a sub-unit.
     EXPECT_EQ(SubUnitNames(*molecules[1]), (std::vector<std::string>{"WAT_1"}));
 }
@@ -427,23 +545,23 @@
     EXPECT_FALSE(l.Reported(msg::CARLOAD_MDF_FILEOPEN));
 }
 
-// An archive-2 line built by hand. The name is at column 0, the coordinates at 5, 20 and 35, the
-// residue name at 51, the residue number at 55, the type at 61, the element at 64 and the charge
-// at 66.
+// Molecules, sub-units and atoms come out of archive-2 columns as they do out of archive-3 ones.
+TEST(CarReader, Archive2GivesTheSameMolecules) {
+    cvtest::TempDir dir;
+    const Loaded l = Load(dir, std::string(kArchive2Header) + TwoMoleculesArchive2(), kEmptyMdf);
+    EXPECT_EQ(l.hr, S_OK);
+    EXPECT_TRUE(l.posted.empty());
+    EXPECT_EQ(l.System(), nullptr);
+    EXPECT_EQ(Names(l.Molecules()), (std::vector<std::string>{"model_1", "model_2"}));
+    EXPECT_EQ(l.Atoms().size(), 6u);
+    ExpectAtoms(l.Molecules(), kTwoMoleculesAtoms);
+}
+
+// A single archive-2 line whose fields all differ, so that no column can stand in for another.
 TEST(CarReader, Archive2Columns) {
     cvtest::TempDir dir;
-    std::string line(72, ' ');
-    auto put = [&](std::size_t column, std::string_view text) { line.replace(column, text.size(), text); };
-    put(0, "N1");
-    put(5, "1.5");
-    put(20, "2.5");
-    put(35, "3.5");
-    put(51, "GLY");
-    put(55, "7");
-    put(61, "n2");
-    put(64, "N");
-    put(66, "-0.300");
-    const Loaded l = Load(dir, "!KORVEN archive 2\nPBC=OFF\ntitle\n" + line + "\nend\nend\n", kEmptyMdf);
+    const std::string line = Archive2Line("N1", "1.5", "2.5", "3.5", "GLY", "7", "n2", "N", "-0.300");
+    const Loaded l = Load(dir, std::string(kArchive2Header) + line + "\nend\nend\n", kEmptyMdf);
     const xxAtom3d* n = l.Atom3d(1);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetXYZ(), (xxPoint3d{1.5, 2.5, 3.5}));
@@ -506,6 +624,7 @@
         ASSERT_NE(l.System(), nullptr);
         EXPECT_EQ(l.System()->GetPeriodicDimension(), c.dimension);
         EXPECT_EQ(l.Atoms().size(), 6u);  // none made from the header
+        ExpectAtoms(l.Molecules(), kTwoMoleculesAtoms);
         EXPECT_EQ(l.Atom(1)->GetName(), "O1");
         EXPECT_TRUE(l.posted.empty());
     }
@@ -586,6 +705,8 @@
         EXPECT_EQ(l.hr, S_OK);
         EXPECT_EQ(l.System(), nullptr);
         EXPECT_EQ(l.Atoms().size(), 6u);
+        // Neither the ignored cell line nor the missing MDF changes what the atom lines give.
+        ExpectAtoms(l.Molecules(), kTwoMoleculesAtoms);
         // All CAR problems are joined into one post after a lead sentence naming the CAR path.
         // Without an MDF, the MDF problem is appended to the same post, two spaces later.
         std::string expected = "Problems were encountered reading the Car file " + dir.File("model.car") + "." + warning;
@@ -596,29 +717,33 @@
 
 // A text that ends inside a molecule keeps what it read and says so.
 TEST(CarReaderDefects, TextCutInsideAMoleculeIsReported) {
+    // The lines differ in the name alone, which tells the kept atoms apart.
     const std::string a = AtomLine("A", 1, 0, 0, "R", "1", "x", "C", 0);
+    const std::string b = AtomLine("B", 1, 0, 0, "R", "1", "x", "C", 0);
+    const std::string third = AtomLine("C", 1, 0, 0, "R", "1", "x", "C", 0);
     struct Case {
         const char* label;
         std::string body;
-        std::vector<std::size_t> atomsPerMolecule;
+        AtomNames atoms;      // {{}}: one molecule without atoms
         std::string warning;  // empty: none
     };
     const Case cases[] = {
-        {"first_molecule", a + "\n" + a + "\n", {2}, "Line 6: the text ends inside molecule 1"},
-        {"second_molecule", a + "\nend\n" + a, {1, 1}, "Line 7: the text ends inside molecule 2"},
-        {"inside_a_line", a + "\n" + a.substr(0, 12), {2}, "Line 6: the text ends inside molecule 1"},
-        {"header_only", "", {0}, "Line 4: the text ends inside molecule 1"},
-        {"after_one_end", a + "\nend\n", {1}, ""},
-        {"closed", a + "\nend\nend\n", {1}, ""},
+        {"first_molecule", a + "\n" + b + "\n", {{"A", "B"}}, "Line 6: the text ends inside molecule 1"},
+        {"second_molecule", a + "\nend\n" + b, {{"A"}, {"B"}}, "Line 7: the text ends inside molecule 2"},
+        {"third_molecule", a + "\nend\n" + b + "\nend\n" + third, {{"A"}, {"B"}, {"C"}},
+         "Line 9: the text ends inside molecule 3"},
+        {"inside_a_line", a + "\n" + b.substr(0, 12), {{"A", "B"}}, "Line 6: the text ends inside molecule 1"},
+        {"header_only", "", {{}}, "Line 4: the text ends inside molecule 1"},
+        {"after_one_end", a + "\nend\n", {{"A"}}, ""},
+        {"closed", a + "\nend\nend\n", {{"A"}}, ""},
+        {"two_closed", a + "\nend\n" + b + "\nend\nend\n", {{"A"}, {"B"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         cvtest::TempDir dir;
         const Loaded l = Load(dir, CarHeader("PBC=OFF") + c.body, kEmptyMdf);
         EXPECT_EQ(l.hr, S_OK);
-        std::vector<std::size_t> counts;
-        for (const xxMolecule* m : l.Molecules()) counts.push_back(static_cast<std::size_t>(m->CalculateNumMatterObjects()));
-        EXPECT_EQ(counts, c.atomsPerMolecule);
+        EXPECT_EQ(AtomNamesPerMolecule(l), c.atoms);
         if (c.warning.empty()) {
             EXPECT_TRUE(l.posted.empty());
         } else {
@@ -633,22 +758,35 @@
 
 // Lines ended by a lone CR (and by CR LF) read as lines; CR-only text once gave no atoms.
 TEST(CarReaderDefects, EveryLineEndReadsAlike) {
-    // Every "\n" of a valid periodic file is replaced by "\r" or "\r\n". Each form must give the
-    // same system, six atoms and two molecules.
-    const std::string lf = CarHeader("PBC=ON") + std::string(kCell3d) + "\n" + TwoMolecules();
-    for (std::string_view end : {"\r", "\r\n"}) {
+    // Every "\n" of a valid file is replaced by "\r" or "\r\n", in a periodic archive-3 text and in
+    // an archive-2 text without a cell. Each form must give the same atoms in two molecules, and a
+    // system for the periodic text alone.
+    struct Case {
+        const char* label;
         std::string text;
-        for (char ch : lf) {
-            if (ch == '\n') text += end;
-            else text += ch;
+        int dimension;  // 0: no symmetry system
+    };
+    const Case cases[] = {
+        {"archive 3", CarHeader("PBC=ON") + std::string(kCell3d) + "\n" + TwoMolecules(), 3},
+        {"archive 2", std::string(kArchive2Header) + TwoMoleculesArchive2(), 0},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view end : {"\r", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.label) + (end == "\r" ? ", CR" : ", CR LF"));
+            cvtest::TempDir dir;
+            const Loaded l = Load(dir, WithLineEnds(c.text, end), kEmptyMdf);
+            EXPECT_EQ(l.hr, S_OK);
+            if (c.dimension == 0) {
+                EXPECT_EQ(l.System(), nullptr);
+            } else {
+                ASSERT_NE(l.System(), nullptr);
+                EXPECT_EQ(l.System()->GetPeriodicDimension(), c.dimension);
+            }
+            EXPECT_EQ(l.Atoms().size(), 6u);
+            EXPECT_EQ(l.Molecules().size(), 2u);
+            ExpectAtoms(l.Molecules(), kTwoMoleculesAtoms);
+            EXPECT_TRUE(l.posted.empty());
         }
-        cvtest::TempDir dir;
-        const Loaded l = Load(dir, text, kEmptyMdf);
-        EXPECT_EQ(l.hr, S_OK);
-        ASSERT_NE(l.System(), nullptr);
-        EXPECT_EQ(l.Atoms().size(), 6u);
-        EXPECT_EQ(l.Molecules().size(), 2u);
-        EXPECT_TRUE(l.posted.empty());
     }
 }
 
@@ -690,6 +828,8 @@
     }
     const auto atoms = twice.DescendentsOf<xxBondable>();
     ASSERT_EQ(atoms.size(), 6u);
+    // The atoms are those of the second text, in its own sub-units.
+    ExpectAtoms(molecules, kTwoMoleculesAtoms);
     // Atom IDs restart at 1, so no counter carries over from the first load.
     EXPECT_EQ(atoms.front()->GetID(), 1);
     for (const xxBondable* atom : atoms) EXPECT_TRUE(atom->GetBonds().empty());  // the empty MDF names none
